The config save benchmark reports a single time for the whole save and one ratio against each yardstick. When `save_to_flushed` grows, nothing shows whether the configuration file or the drives' copies got slower, and those are separate code paths. Report the same five figures for the file and for the copies as well, for the save and both yardsticks, taken in the same iterations. Writer threads should already be running when the first sample is taken, as the header comment claims. Keep the benchmark's name and the existing counters with their present meaning.

The benchmark times `machine.store->save(machine.pds)` as one call and each `write_directly` as one call, and it pushes one number per iteration for each. From those it sets `save_median_ms`, `direct_median_ms`, `flushed_median_ms` and two ratios. That answers how much the save adds to the same durable writes, but it does not say where the extra time goes.

The save has two quite different parts. One process writes and renames one file, and then 32 drives each get a header and a copy, twice over, through the kernel driver's internal I/O. A regression in the rename path and a regression in waking the drive writers both appear as the same rise in `save_to_flushed`, so whoever sees it has to profile before knowing which half to read.

On the yardstick side the split is already in the code. `write_directly` first writes the file, with the sibling and the rename when `flushed` is set, and only then builds the header and writes the copies. I only need to take the time at that boundary. I cut the function into a file half and a copies half, and `write_directly` becomes the short function that serializes, calls both and records the times.

The save itself offers no such boundary, because it is one call into the store. However, the store declares both halves as public operations: `save()` without drives writes only the file, and `rewrite_copies(pds)` writes the copies of the record as it stands. Calling one after the other gives the save's parts through the production code, without any hook inside the store. The alternative is to subtract a file-only time from the whole save, but that charges all the noise of two measurements to the copies, so I prefer to time the copies directly.

The two calls do not have to add up to the whole save. Each of them serializes the record, while the combined save probably reuses the bytes it already has. I state this in the header comment, and I keep `save_median_ms` measured on the single combined call, so its meaning does not move. For the yardsticks the whole is measured from the start of serialization to the last copy, which is the span the loop times today.

Hypothetical figures show the difference. Suppose the medians are 12 ms for the save and 8 ms for the flushed yardstick. Today the output is `save_to_flushed` = 1.5 and nothing more. If the yardstick's 8 ms are 2 ms of file and 6 ms of copies, and the save's parts take 2.5 ms and 10 ms, the new output keeps the 1.5 and adds `file_save_to_flushed` = 1.25 and `copies_save_to_flushed` of about 1.67. The reader then knows to look at the copies. The parts sum to 12.5 ms against 12 ms, which is the extra serialization at work.

Running a second set of copies right after a save brings in a hazard that the present loop does not have. The store gives no copy to a drive whose metadata writer is still running. A writer could still be finishing its bookkeeping when `save` returns, and `rewrite_copies` would then skip that drive and look faster than it is. So I wait with `wait_metadata_writers` before the parts begin, outside any measured span.

I wait again after `rewrite_copies`, because the yardsticks write to the same places in the same images, and the next iteration's save needs idle writers too. The bound is the store's own `kMetadataWriteBoundMs`. If a writer is still running after that, the run ends with the existing "a write failed" error, which is right because the samples would no longer be comparable.

The thread claim in the header comment needs attention as well. It says the yardstick's threads and the save's writers are started before the measuring, but no save to the drives and no `write_directly` call comes before the loop. Anything those two start on first use therefore falls into the first sample. With 21 iterations the median mostly hides it, but it also makes the parts unequal: the copies part of the save always runs behind a full save with its threads awake, while the flushed yardstick's first round would pay for starting its own.

One unrecorded round ahead of the loop makes the comment true. It does a full save, the save's parts and the flushed yardstick, and it discards the times. I leave out the direct yardstick because it writes from the calling thread and has nothing to start. I prefer this to an explicit start method on `DriveWriters`, since the store offers no equivalent for its own pool and a real round treats both sides alike.

The error paths need a small decision. At present a failing `rc` still lets both yardsticks run before the error is raised, and in the direct case the copies are written even when the file failed. I chain the steps with `&&` and return early when the file half fails. For example, if `save` returns -132, the present loop writes both yardsticks and then reports "a write failed"; the new loop goes straight to the same message. The result of the run is the same and only pointless writes are skipped.

For the numbers, I use one small struct for the times of one write and another for the samples of one way of writing. One reporting function sets the five counters under a prefix. An empty prefix gives exactly the present names, and `file_` and `copies_` give the new ones. This keeps the formulas in a single place instead of repeating fifteen assignments, and anything that reads the old counters from the output still finds them.

The timed region stays as it is: the save alone runs with the timer on, and the parts and yardsticks run between `PauseTiming` and `ResumeTiming`. The time per iteration that the library prints therefore still describes the combined save. A run takes longer in wall time, because each iteration adds one file write and one more set of copies. The record's epoch also rises twice per iteration instead of once, which hardly changes its size.

There is no unit test to extend here. What is worth checking by hand is that all fifteen counters appear and that the three old ones in milliseconds stay in the range they had. The yardsticks' file and copies medians should also come close to the whole one; they need not match exactly, since a median of sums is not the sum of medians. A failed copy is still only logged by the store, for the separate copies call as for the combined save, so a part that looks implausibly fast deserves a look at the log before anyone trusts it.

@@ -9,11 +9,18 @@
 //   flushed: the same writes with the flushes the save makes (the file
 //     written beside and renamed over through to the medium, each piece of a
 //     copy flushed before the next), each drive on a thread of its own
-//     started before the measuring, as the save's writers are.
+//     started before the measuring, as the save's writers are (a round ahead
+//     of it, not recorded, starts both).
 // The first shows what durability costs, the second what the save adds to
-// the same durable writes. Counters:
+// the same durable writes. All three are also split into their two parts, the
+// file and the drives' copies, to show which of them a slower save owes its
+// time to. The yardsticks are timed part by part as they run; the save is one
+// call, so its parts are made again behind it as calls of their own. Each of
+// those serializes the record, so they need not add up to the save.
+// Counters:
 //   save_median_ms, direct_median_ms, flushed_median_ms
 //   save_to_direct, save_to_flushed   the save over each yardstick
+//   file_..., copies_...              the same five for each part
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -51,6 +58,22 @@
   const std::size_t n = values.size();
   return n == 0 ? 0.0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// How long one write of the configuration took: all of it, the file's part
+// and the copies' part.
+struct WriteTimes {
+  double whole_ms = 0, file_ms = 0, copies_ms = 0;
+};
+
+// The times of one way of writing, one value an iteration.
+struct WriteSamples {
+  std::vector<double> whole, file, copies;
+  void add(const WriteTimes& times) {
+    whole.push_back(times.whole_ms);
+    file.push_back(times.file_ms);
+    copies.push_back(times.copies_ms);
+  }
+};
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -93,14 +116,41 @@
   }
   ~Machine32() { pds.clear(); }
 
+  // The save's two parts as calls of their own: the file alone, then the
+  // copies alone. A drive whose writer still runs takes no copy, so the
+  // writers are waited for before and after, outside the times. False when a
+  // part failed or a writer hangs.
+  bool save_by_parts(WriteTimes& times) {
+    if (!writers_idle()) return false;
+    Clock::time_point start = Clock::now();
+    const bool file_ok = store->save() == 0;
+    times.file_ms = ms_since(start);
+    start = Clock::now();
+    const bool copies_ok = store->rewrite_copies(pds) == 0;
+    times.copies_ms = ms_since(start);
+    return writers_idle() && file_ok && copies_ok;
+  }
+
+  bool writers_idle() const { return store->wait_metadata_writers(kalvo::KalvoConfig::kMetadataWriteBoundMs); }
+
   // The yardsticks: what the last save wrote, written again to the same
   // places with nothing between the bytes and the calls; with `flushed`, each
   // drive's pieces flushed one by one on the drive's own thread. False when a
-  // write failed.
-  bool write_directly(bool flushed) {
+  // write failed; `times` is whole only when none did.
+  bool write_directly(bool flushed, WriteTimes& times) {
+    const Clock::time_point start = Clock::now();
+    std::string bytes;
+    if (!store->serialize(bytes) || !write_file_directly(bytes, flushed)) return false;
+    times.file_ms = ms_since(start);
+    const Clock::time_point copies_start = Clock::now();
+    const bool ok = write_copies_directly(bytes, flushed);
+    times.copies_ms = ms_since(copies_start);
+    times.whole_ms = ms_since(start);
+    return ok;
+  }
+
+  static bool write_file_directly(const std::string& bytes, bool flushed) {
     namespace win = kalvo::win;
-    std::string bytes;
-    if (!store->serialize(bytes)) return false;
     // Flushed, the file is replaced as the save replaces it: a sibling
     // written and flushed, then renamed over it through to the medium.
     const std::string path = kalvo::get_config_path();
@@ -114,9 +164,14 @@
     win::close_handle(file);
     if (flushed)
       ok = ok && win::move_file_ex_a(written_path, path, win::MOVEFILE_REPLACE_EXISTING | win::MOVEFILE_WRITE_THROUGH);
+    return ok;
+  }
+
+  bool write_copies_directly(const std::string& bytes, bool flushed) {
     const kalvo::MetaHeaderBytes header = kalvo::encode_meta_header(
         kalvo::make_meta_header(0, store->record().uuid_low(), store->record().uuid_high(), bytes));
-    if (flushed) return ok && drive_writers.write_all(*this, bytes, header);
+    if (flushed) return drive_writers.write_all(*this, bytes, header);
+    bool ok = true;
     for (const auto& [nqn, pd] : pds) ok = write_copy(images.at(nqn), pd->data_sectors(), bytes, header, false) && ok;
     return ok;
   }
@@ -140,7 +195,8 @@
   }
 
   // One parked thread per drive for the flushed yardstick: each round wakes
-  // them all and waits until every copy is written.
+  // them all and waits until every copy is written. The round ahead of the
+  // measuring starts them.
   class DriveWriters {
    public:
     ~DriveWriters() {
@@ -195,6 +251,17 @@
   DriveWriters drive_writers;  // last made, first gone: before the drives
 };
 
+// The five counters of the whole write (`part` empty) or of one part, whose
+// name goes before theirs.
+void report(benchmark::State& state, const std::string& part, const std::vector<double>& saves,
+            const std::vector<double>& directs, const std::vector<double>& flusheds) {
+  state.counters[part + "save_median_ms"] = median(saves);
+  state.counters[part + "direct_median_ms"] = median(directs);
+  state.counters[part + "flushed_median_ms"] = median(flusheds);
+  state.counters[part + "save_to_direct"] = median(saves) / median(directs);
+  state.counters[part + "save_to_flushed"] = median(saves) / median(flusheds);
+}
+
 void BM_ConfigSave32Nvme(benchmark::State& state) {
   Machine32 machine;
   int usable = 0;
@@ -203,26 +270,32 @@
     state.SkipWithError("not every drive came up");
     return;
   }
-  std::vector<double> saves, directs, flusheds;
+  // The round ahead: the save's writers and the flushed yardstick's start
+  // here, so that no sample holds the start of a thread.
+  WriteTimes unrecorded;
+  if (machine.store->save(machine.pds) != 0 || !machine.save_by_parts(unrecorded) ||
+      !machine.write_directly(true, unrecorded)) {
+    state.SkipWithError("a write failed");
+    return;
+  }
+  WriteSamples saves, directs, flusheds;
   for (auto _ : state) {
-    Clock::time_point start = Clock::now();
+    WriteTimes save, direct, flushed;
+    const Clock::time_point start = Clock::now();
     const int rc = machine.store->save(machine.pds);
-    saves.push_back(ms_since(start));
+    save.whole_ms = ms_since(start);
     state.PauseTiming();
-    start = Clock::now();
-    const bool direct = machine.write_directly(false);
-    directs.push_back(ms_since(start));
-    start = Clock::now();
-    const bool flushed = machine.write_directly(true);
-    flusheds.push_back(ms_since(start));
+    const bool ok = rc == 0 && machine.save_by_parts(save) && machine.write_directly(false, direct) &&
+                    machine.write_directly(true, flushed);
+    saves.add(save);
+    directs.add(direct);
+    flusheds.add(flushed);
     state.ResumeTiming();
-    if (rc != 0 || !direct || !flushed) state.SkipWithError("a write failed");
-  }
-  state.counters["save_median_ms"] = median(saves);
-  state.counters["direct_median_ms"] = median(directs);
-  state.counters["flushed_median_ms"] = median(flusheds);
-  state.counters["save_to_direct"] = median(saves) / median(directs);
-  state.counters["save_to_flushed"] = median(saves) / median(flusheds);
+    if (!ok) state.SkipWithError("a write failed");
+  }
+  report(state, "", saves.whole, directs.whole, flusheds.whole);
+  report(state, "file_", saves.file, directs.file, flusheds.file);
+  report(state, "copies_", saves.copies, directs.copies, flusheds.copies);
 }
 BENCHMARK(BM_ConfigSave32Nvme)->Unit(benchmark::kMillisecond)->Iterations(21);
 
